The tests never check that a variable set by LET, alone or behind THEN or ELSE, can stand in a drawing command, and they try a FOR variable only in PRINT. Cover these cases, including that unset names still draw a complaint, so regressions show.

BasicVariables::note promises to take notice of an assignment, FOR, LET, DIM, INPUT or READ, also behind THEN or ELSE. The checks in GivesNoOtherNameAValue use plain assignments such as X=10 and THEN Y=2, plus one INPUT. If note stopped recognising LET, these checks would still pass, although a valid stream would then get a false complaint about its BAR. The comment there also says that only names given a value by assignment or INPUT are taken, which is narrower than what note promises.

I add a separate test that loops over four statements: LET X=10, FOR X=1 TO 3, and an IF with LET X=10 behind THEN and behind ELSE. Each one runs against the same two BAR commands. Extending GivesNoOtherNameAValue instead would mix cases where a name is accepted into a test that is about names being refused. DIM and READ stay out, because it still has to be checked whether isBasicStatement accepts them. The comment now speaks of names that a statement gives a value, which covers LET and FOR as well.

The accepted name alone would be a weak check, because a program that took any name at all would pass it. So each statement is also followed by a BAR that uses Y, which none of the four statements mentions. Comparing the full findings rather than their number also pins the remark, its offset and the text of the complaint.

SIZE 1,1 and its line end take 9 bytes, so the remark belongs at offset 9 in every case. With LET X=10, BAR X,10,20,20 should give only that remark, while BAR Y,10,20,20 should add a complaint at offset 18. With FOR X=1 TO 3 the complaint moves to offset 22. The statements differ in length, so I take the offset of BAR from start.size() instead of writing four numbers by hand. The program itself does not change; today no check in GivesNoOtherNameAValue has a LET or FOR input, and the new test supplies both.

@@ -48,7 +48,7 @@
 }
 
 TEST(BasicStatement, GivesNoOtherNameAValue) {
-    // Only names given a value by assignment or INPUT are taken. Y is not one of them, so BAR at
+    // Only names that a statement gives a value are taken. Y is not one of them, so BAR at
     // offset 9 + 5 + 12 = 26 is complained of. A condition such as X=1 gives X no value, but both
     // branches of the IF give Y and Z one.
     EXPECT_EQ(
@@ -57,6 +57,21 @@
     EXPECT_EQ(findingsOf("IF X=1 THEN\nBAR X,10,20,20\n").size(), 2U);
     EXPECT_EQ(findingsOf("IF X=1 THEN Y=2 ELSE Z=3\nBAR Y,Z,20,20\n").size(), 1U);
     EXPECT_EQ(findingsOf("IF (X=1) THEN Y=2\nBAR Y,1,20,20\n").size(), 1U);
+}
+
+TEST(BasicStatement, GivesAValueByLetAndForToo) {
+    for (const char* statement : {"LET X=10", "FOR X=1 TO 3", "IF A=1 THEN LET X=10",
+                                  "IF A=1 THEN B=2 ELSE LET X=10"}) {
+        // The statement stands at offset 9, behind SIZE, and BAR follows it. X has a value there,
+        // Y has none.
+        const std::string start = std::string("SIZE 1,1\n") + statement + "\n";
+        const std::string remark = "remark 9 BASIC statements are not run";
+        const std::string complaint =
+            "complaint " + std::to_string(start.size()) + " BAR does not take \"Y\"";
+        EXPECT_EQ(findingsOf(start + "BAR X,10,20,20\n"), Texts{remark}) << statement;
+        EXPECT_EQ(findingsOf(start + "BAR Y,10,20,20\n"), (Texts{remark, complaint}))
+            << statement;
+    }
 }
 
 TEST(BasicStatement, ChangesNoUnitNoWordAndNoLetterOfACode) {
